The command-line tests leave several documented promises of the header unchecked. Counted has no test at all. The integer overflow case runs only against the small range -3 to 10, where the range check alone would refuse it. UTF-8 escaping is not checked right at its limits, and the text for -c is never taken from commands through to words. Comments that hold a quote, and a variable that appears twice in one text, are missing as well. Please cover these cases, keeping the existing checks, so that a later change to the parsers cannot quietly break them.

These tests describe what users type and what must be refused, and the header makes the promises behind them. When I compare the two, some promises have no case, and some cases pass for a weaker reason than they seem to. I want to close those gaps without touching the parsers, so each new expectation has to follow from the header's wording or from a check that already stands here.

The clearest weak spot is integer overflow. The table holds "99999999999999999999" and expects a refusal, but the call passes -3 and 10 as the bounds. A parser that silently clamps the text to the largest long long gets 9223372036854775807, which is above 10 and is refused anyway. A parser that wraps modulo 2^64 gets 7766279631452241919, which is also above 10. The case therefore cannot tell correct overflow handling from either mistake.

The remedy is to try the same kind of text where the range excludes nothing that a long long can hold. With the full range of long long, a clamped 9223372036854775808 becomes 9223372036854775807, lies inside the range and is accepted. The expectation of a refusal then fails, and so does the check that value is still -99. The correct behaviour is a refusal, because the header asks for a number between minimum and maximum, and this number is above the maximum.

To carry a range per case I give IntegerCase a minimum and a maximum that default to -3 and 10. The alternative is a second test with its own loop, but that would repeat the sentinel, the error check and the failure message. With default member initializers the existing rows stay as they are and still run against -3 and 10, while a row that needs other bounds names them. The call then reads the bounds from the case, and the comment above has to say that -3 to 10 is only the default.

The accepted ends matter as much as the refused neighbours. "9223372036854775807" and "-9223372036854775808" must give exactly those values, since a parser that builds the magnitude first and negates it afterwards can trip over the lowest one. I take the two limits from std::numeric_limits, which needs the limits header, rather than writing the lowest value as a literal, because -9223372036854775808 is a negation applied to a literal that does not fit in long long.

The same table gets a few small rows. A range of 5 to 5 accepts "5" and refuses "4" and "6", so both bounds are inclusive even when they meet. "010" has to give 10, because the header says decimal, and a parser that guesses the base would give 8. "-0" gives 0. A lone "+", a doubled sign in "--2" and the two numbers in "4 2" are refused, in line with the refusals of bad signs and blanks that the comment already describes.

For SplitWords, the cases near the end of the table cover a trailing comment, a hash inside a word and a hash inside quotes. What they do not cover is a quote inside a comment. The header says that a comment runs to the end of the line, so wait 1 # until "ready must give wait and 1, although the quote is never closed. A splitter that looks for unbalanced quotes before it strips comments would refuse that line, and the present comment case, wait 1 # settle, would not notice.

Around that I put the neighbouring forms: a hash with no blank after it, a hash as the last character, and a comment after a quoted word. A tab inside quotes has to stay in its word, because tabs count as blanks outside quotes. Two quoted words in a row have to stay two words. An escaped backslash just before the closing quote must not be taken for an escaped quote. A semicolon is an ordinary character to SplitWords, since only SplitCommands gives it a meaning.

SplitCommands and SplitWords are documented as two steps for the -c option: the pieces keep their quotes so that SplitWords can read them. I therefore want one test that runs both steps. For add "Stream; Device" cam;; echo "a\\"; wait 1 ; there are five pieces. The first gives add, Stream; Device and cam, the second gives no words, the third gives echo and a\, the fourth gives wait and 1, and the last gives no words.

The empty pieces in that example need some care. The check just above the new test says that empty text gives one empty command, so text between two adjacent semicolons, or after the last one, should likewise be an empty command. I compare the number of pieces with ASSERT_EQ before the loop, because indexing the expected words with a wrong count would read past the end and hide the real failure. Each comparison also names the command's index, which makes a mismatch easy to place.

For ExpandVariables, the present successful cases use each name once or expand nothing. The header promises that every ${NAME} is replaced, so ${PORT}${PORT}-${OUT} must give 42424242-out/demo. A dollar at the very end must survive, which guards a lookahead for the brace, and empty text must give empty text. The latter also shows that out is overwritten, because it still holds the previous result.

The failures are worth checking after a name that does expand, so that a parser cannot stop looking after its first success. ${PORT} ${port} must quote port, as the map has no such key, and ${PORT}_${OUT must quote the text from the unclosed brace onward. The error string is shared within this test, and the existing check that follows looks for 'HOST'. I deliberately avoid HOST in the new failures, because a stale message could otherwise satisfy that later check.

In EscapeBytes, the nearby checks show a surrogate, a sequence beyond U+10FFFF and a cut-off sequence being escaped. Those prove refusal but not where it starts. I pair each limit with its neighbour: U+0800 and U+10000 pass while the overlong forms just below them are escaped, U+D7FF and U+E000 pass on either side of a surrogate, and U+10FFFF passes while a lead byte of F5 does not. I also check that escaping resumes correctly: a cut-off sequence must not swallow the valid character after it, and a NUL byte must not end the text.

Finally, Counted gets its first test. The header gives "1 device" and "2 devices" as the format, so I pin both, and I use 11 and 21 as larger counts that end in 1, where a check on the last digit alone would go wrong. All of these expectations rest on the documented contract, so I expect them to hold with the present implementation, but running the suite still has to confirm that. If one fails, the parser is what needs attention, not the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "command_words.h"
 
@@ -49,6 +50,14 @@
         SplitCase{"trailing_comment", "wait 1 # settle", {"wait", "1"}},
         SplitCase{"hash_inside_word", "echo a#b", {"echo", "a#b"}},
         SplitCase{"hash_inside_quotes", "echo \"# not a comment\"", {"echo", "# not a comment"}},
+        SplitCase{"comment_without_blank", "#stop", {}},
+        SplitCase{"hash_at_the_end", "stop #", {"stop"}},
+        SplitCase{"quote_in_comment", "wait 1 # until \"ready", {"wait", "1"}},
+        SplitCase{"comment_after_quoted", "echo \"a b\" # both", {"echo", "a b"}},
+        SplitCase{"quoted_tab", "echo \"a\tb\"", {"echo", "a\tb"}},
+        SplitCase{"quoted_words_in_a_row", "\"a b\" \"c d\"", {"a b", "c d"}},
+        SplitCase{"backslash_before_closing_quote", R"(echo "a\\" b)", {"echo", "a\\", "b"}},
+        SplitCase{"semicolon_is_plain", "echo a;b ;", {"echo", "a;b", ";"}},
         SplitCase{"crlf_line", "stop\r", {"stop"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
@@ -94,6 +103,29 @@
   EXPECT_EQ(SplitCommands(""), (std::vector<std::string>{""}));
 }
 
+// Both steps of the -c option: the text is split into commands, then each command into words. The
+// pieces keep their quotes, so a quoted semicolon reaches the word it belongs to. Two semicolons
+// in a row, or one at the end, give an empty command, which has no words. An escaped backslash
+// before the closing quote does not keep the quotes open.
+TEST(SplitCommands, PiecesReadAsWords) {
+  const std::vector<std::vector<std::string>> expected{
+      {"add", "Stream; Device", "cam"},
+      {},
+      {"echo", "a\\"},
+      {"wait", "1"},
+      {},
+  };
+  const std::vector<std::string> commands =
+      SplitCommands(R"(add "Stream; Device" cam;; echo "a\\"; wait 1 ;)");
+  ASSERT_EQ(commands.size(), expected.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(SplitWords(commands[i], &words, &error)) << error;
+    EXPECT_EQ(words, expected[i]) << "command " << i;
+  }
+}
+
 // Only the ${NAME} form is expanded; a bare $PORT and braces without a dollar pass through
 // unchanged. An unknown name is refused with that name quoted, and an unclosed ${ is refused with
 // the text from ${ to the end quoted.
@@ -104,6 +136,19 @@
   EXPECT_EQ(out, "out/demo/a_4242.bvh");
   ASSERT_TRUE(ExpandVariables("no variables $PORT {x}", vars, &out, &error));
   EXPECT_EQ(out, "no variables $PORT {x}");
+  // A name may appear more than once, and a dollar at the very end is plain text.
+  ASSERT_TRUE(ExpandVariables("${PORT}${PORT}-${OUT}", vars, &out, &error));
+  EXPECT_EQ(out, "42424242-out/demo");
+  ASSERT_TRUE(ExpandVariables("5$", vars, &out, &error));
+  EXPECT_EQ(out, "5$");
+  ASSERT_TRUE(ExpandVariables("", vars, &out, &error));
+  EXPECT_EQ(out, "");
+
+  // A fault is found after a name that expands, too. Names are matched in their exact case.
+  EXPECT_FALSE(ExpandVariables("${PORT} ${port}", vars, &out, &error));
+  EXPECT_NE(error.find("'port'"), std::string::npos) << error;
+  EXPECT_FALSE(ExpandVariables("${PORT}_${OUT", vars, &out, &error));
+  EXPECT_NE(error.find("'${OUT'"), std::string::npos) << error;
 
   EXPECT_FALSE(ExpandVariables("port ${HOST}", vars, &out, &error));
   EXPECT_NE(error.find("'HOST'"), std::string::npos) << error;
@@ -139,11 +184,18 @@
   const char* text;
   bool ok;
   long long value;
+  long long minimum = -3;
+  long long maximum = 10;
 };
 
-// The allowed range here is -3 to 10 inclusive, so 10 and -3 pass while 11 and -4 fail. A leading
-// plus is taken, but a lone sign, fractions, hex and surrounding blanks are not. Twenty digits
-// overflow long long and must be refused rather than wrapped.
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+
+// Unless a case names its own range, it is -3 to 10 inclusive, so 10 and -3 pass while 11 and -4
+// fail. A leading plus is taken, but a lone sign, fractions, hex and surrounding blanks are not.
+// A leading zero does not make the number octal. Twenty digits overflow long long and must be
+// refused rather than wrapped. The cases with the full range of long long prove that the overflow
+// itself is noticed: there, a value clamped to the nearest limit would lie inside the range.
 TEST(ParseInteger, ChecksDigitsAndRange) {
   const IntegerCase cases[] = {
       {"0", true, 0},    {"7", true, 7},
@@ -153,12 +205,26 @@
       {"-", false, 0},   {"1.5", false, 0},
       {"0x1", false, 0}, {" 1", false, 0},
       {"1 ", false, 0},  {"99999999999999999999", false, 0},
+      {"+", false, 0},   {"--2", false, 0},
+      {"4 2", false, 0}, {"-0", true, 0},
+      {"010", true, 10},
+      // A range of a single value.
+      {"5", true, 5, 5, 5},
+      {"4", false, 0, 5, 5},
+      {"6", false, 0, 5, 5},
+      // The full range of long long, and the first numbers outside it.
+      {"9223372036854775807", true, kHighest, kLowest, kHighest},
+      {"-9223372036854775808", true, kLowest, kLowest, kHighest},
+      {"9223372036854775808", false, 0, kLowest, kHighest},
+      {"-9223372036854775809", false, 0, kLowest, kHighest},
+      {"99999999999999999999", false, 0, kLowest, kHighest},
   };
   for (const IntegerCase& c : cases) {
     // -99 is a sentinel: a refused text must leave the output untouched.
     long long value = -99;
     std::string error;
-    EXPECT_EQ(ParseInteger(c.text, -3, 10, &value, &error), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(ParseInteger(c.text, c.minimum, c.maximum, &value, &error), c.ok)
+        << "'" << c.text << "'";
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
     } else {
@@ -207,5 +273,44 @@
   EXPECT_EQ(EscapeBytes("\xE2\x82"), "\\xE2\\x82");
 }
 
+// Each limit of UTF-8 is tried from both sides, so that a bound shifted by one shows up here.
+TEST(EscapeBytes, KeepsToTheLimitsOfUtf8) {
+  const std::pair<const char*, const char*> cases[] = {
+      // U+0800, the first code point of three bytes, after the overlong form just below it.
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      // U+10000, the first code point of four bytes, likewise.
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      // U+D7FF and U+E000, with the last surrogate between them.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      // U+10FFFF, the last code point, and a lead byte that can only go beyond it.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+  };
+  for (const auto& [bytes, shown] : cases) {
+    EXPECT_EQ(EscapeBytes(bytes), shown);
+  }
+}
+
+// A cut-off sequence does not swallow the valid character after it, and a NUL byte is a control
+// character like the others, not the end of the text.
+TEST(EscapeBytes, GoesOnAfterAnEscapedByte) {
+  EXPECT_EQ(EscapeBytes("\xE2\x82 ok"), "\\xE2\\x82 ok");
+  EXPECT_EQ(EscapeBytes("\xE2\x82\xC3\xA9"), "\\xE2\\x82\xC3\xA9");
+  EXPECT_EQ(EscapeBytes(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(EscapeBytes("\t\x1F ~"), "\\x09\\x1F ~");
+}
+
+// A count of 1 keeps the noun as it is; larger counts add an s, also those that end in 1.
+TEST(Counted, PutsTheNounInThePlural) {
+  EXPECT_EQ(Counted(1, "device"), "1 device");
+  EXPECT_EQ(Counted(2, "device"), "2 devices");
+  EXPECT_EQ(Counted(11, "device"), "11 devices");
+  EXPECT_EQ(Counted(21, "command"), "21 commands");
+}
+
 }  // namespace
 }  // namespace orbel::hostapp
